prepareSource also reports whether it read the whole script, but no test here looks at that answer. A wrong one would let a script pass as fully prepared while its loops lack the host's turn. Have the tests pin it down, with and without turns, for readable scripts, an unterminated string and nesting that is too deep. The deep nesting test should also hold something that preparation would normally rewrite.

PreparedSource carries a complete flag next to the text. It is meant to be false when the lexer stops or when the script nests deeper than the reader follows, and the rest then stays as it stands, without turns. The checks here look only at the text and functions members, so a prepareSource that always left complete at its default of true would satisfy them. That matters most with Turns::Insert, because a caller who trusts the flag would believe that a loop gives the host its turn when it does not.

The deep nesting test has a second weakness. Its input is 5000 opening braces, then l: break;, then 5000 closing braces. That break has no loop around it, so there is probably no label to give it at any depth, and the text would come back unchanged even if the reader went all the way down. The test also runs with the default Turns::Leave, so it says nothing about turns. If I put while (a) { l: break; } at the centre, the input holds something that matters: at a shallow depth that loop gets a label for its break, and with turns a call in its condition. At 5000 braces the whole text has to come back equal to deep under both settings, with complete false.

For the flag itself I prefer a small table of its own to a new field in RewriteCase. The rewriting tables are about exact output, and a field there would tie every row to a second question, including rows whose script is not quite valid. A separate test can choose scripts whose answer follows directly from the flag's description, and can run each of them under Leave and Insert. The flag describes reading and not rewriting, so both settings should give the same answer.

Take two inputs. For while (a) x(); function f() { y(); } eval(s); the flag has to be true, yet at present a false there would go unnoticed. For a = "x, a line break and then while (b) y();, the string never closes on its line, so the lexer stops there and the flag has to be false. With Turns::Insert that second script must also come back exactly as given, because the loop lies behind the place where reading ends. I check its text separately, so that the flag and the missing turn are both pinned.

Two more readable scripts guard against a flag that is false too often. One has the labelled break and its loop inside two blocks, which is the shallow counterpart of the deep input. The other ends in a comment that holds a lone quote and has no line end after it, which must not count as an unterminated string. I leave out other broken forms, such as a comment that never closes, because what the lexer does with them would still have to be checked.

@@ -116,6 +116,29 @@
     EXPECT_EQ(prepareSource(QString::fromUtf8(c.script), jscript::Turns::Insert).text, QString::fromUtf8(c.prepared)) << c.what;
 }
 
+// Only a text read to its end has its turns everywhere, and complete is how a caller learns of it.
+// The answer is about the reading, so it is the same with the turns and without.
+TEST(JScriptSource, TellsWhetherTheWholeTextWasRead) {
+  struct ReadCase {
+    const char *what;
+    const char *script;
+    bool complete;
+  };
+  const ReadCase cases[] = {
+      {"a loop, a function and a direct eval", "while (a) x(); function f() { y(); } eval(s);", true},
+      {"a loop inside a few blocks", "{{ while (a) { l: break; } }}", true},
+      {"a quote in a comment that ends the text", "x(); // \"y", true},
+      {"an unterminated string before a loop", "a = \"x\nwhile (b) y();", false},
+  };
+  for (const ReadCase &c : cases) {
+    for (const jscript::Turns turns : {jscript::Turns::Leave, jscript::Turns::Insert})
+      EXPECT_EQ(prepareSource(QString::fromUtf8(c.script), turns).complete, c.complete) << c.what;
+  }
+  // The reading stops at the string, so the loop behind it gets no turn.
+  const QString cut = QStringLiteral("a = \"x\nwhile (b) y();");
+  EXPECT_EQ(prepareSource(cut, jscript::Turns::Insert).text, cut);
+}
+
 TEST(JScriptSource, TextsWithTheTurnsReadAsTheyDidWithout) {
   // Every seed the engine reads as it stands, it still reads with the turns put in.
   const QDir dir(testing_support::sourceDir() + QStringLiteral("/tests/fuzz/seeds/jssource"));
@@ -173,9 +196,14 @@
 }
 
 TEST(JScriptSource, NestingDeeperThanTheReaderFollowsIsLeftAsItStands) {
-  // The text must come back character for character, neither cut short nor rewritten in part.
-  const QString deep = QString(5000, u'{') + QStringLiteral("l: break;") + QString(5000, u'}');
-  EXPECT_EQ(prepareSource(deep).text, deep);
+  // The text must come back character for character, neither cut short nor rewritten in part. Less
+  // deep, the loop would get a label for its break, and a turn.
+  const QString deep = QString(5000, u'{') + QStringLiteral("while (a) { l: break; }") + QString(5000, u'}');
+  for (const jscript::Turns turns : {jscript::Turns::Leave, jscript::Turns::Insert}) {
+    const jscript::PreparedSource p = prepareSource(deep, turns);
+    EXPECT_EQ(p.text, deep);
+    EXPECT_FALSE(p.complete);
+  }
 }
 
 TEST(JScriptSource, FuzzSeedsAndFindsPrepareSoundly) {
